The kind of file that --save writes is read from the name's ending alone. A name such as figure, or one ending in .txt, is therefore refused, even when a build script or another tool dictates it. Users should be able to state the kind with a --format option that takes png, svg, pdf, tex, html (or htm) or xml in any case, with xml for --quiz only. A name whose ending already says another kind should be refused, as should --format without --save or together with --exercise. Command lines without --format should behave as they do today.

Today the name after --save is the only source of the file's kind. The general --save block calls outputKindFor(file) and refuses the run when that gives nothing. The --quiz block makes its own call to the same function and insists on OutputKind::MoodleQuiz. Someone whose file name is fixed by another tool has to save under an accepted ending and rename the result afterwards, although the program could write the content without difficulty.

The data structures already allow for more than that. Output carries the file name and the kind as two separate fields, and the --save block fills both with Output{file, *kind}. The code that runs the command probably chooses its writer from that kind field, since the field exists so that the ending is parsed only once. If so, a kind that comes from an option instead of the ending needs no change outside the argument parsing. I still have to check that no writer looks at the name's ending again.

I want one value, savedKind, settled before either block needs it. It starts as what outputKindFor says about the --save name, or stays empty when --save is absent. When --format is given and fits, savedKind takes the kind it names. The quiz condition and the general --save check then both read savedKind, so the ending and the option cannot be interpreted differently in two places.

An alternative is to call outputKindFor on a made-up name, such as "x." followed by the option's value. That is shorter, but a value like a.png would then pass as a format, which is sloppy. I prefer a small lookup over kOutputKinds that compares the value with each ending after its dot, ignoring case. The table stays the single list of kinds, so a kind added there becomes available to --format without a second list to maintain. The second entry of endings can be null, so the loop has to test the pointer before it skips the dot.

The help text and the error for an unknown value should list the accepted words, and those come from the same table. Taking each kind's first ending gives "png, svg, pdf, tex, html or xml". The word htm is accepted as well, because it is the web page's second ending, but the list leaves it out, since the table describes the first ending as the one offered.

The main design question is what to do when the name and the option disagree, as in --save a.png --format svg. Letting the option win would put SVG text into a file that every viewer takes for a PNG, and the most likely cause is a typing mistake. I refuse it with a message that names both the format and the file. When they agree, as in --save page.htm --format html, the option is redundant and harmless, so it passes. An ending that no kind uses, such as .txt, counts as saying nothing, and --format decides.

Take --save figure --format svg. The present parser does not know --format, so the command fails at parsing, and --save figure alone is refused by the general block because outputKindFor finds no kind. With the new lines savedKind is empty at first, --format svg names OutputKind::Svg, no conflict arises, and the output becomes the file figure with kind Svg. Since the later checks work on the output's kind, they should treat this exactly like figure.svg.

Take --quiz 5 --save round --format xml as the second example. At present --quiz 5 --save round fails the comparison with OutputKind::MoodleQuiz and gets the general --quiz message. With savedKind set to MoodleQuiz that comparison is satisfied, and the mode becomes QuizMode{5, "round"}. QuizMode has no kind field, and it needs none, because a quiz has only one kind. If --format png is given with --quiz instead, the same comparison fails and the existing message is returned, which already asks for an .xml file.

The word xml needs care when there is no quiz. MoodleQuiz does not hold any of the flags that the general block accepts, so --save round --format xml would be refused there anyway. However, that refusal comes from unknownOutputKind, which talks about the file's name, while the real mistake is the missing --quiz. A separate check says that --format xml goes with --quiz. A plain --save round.xml without --format keeps the refusal that it has today.

Using --format without --save has no meaning, so I refuse it rather than ignore it. This also covers the modes that print instead of writing a file. The value is checked first, so --format bmp is told which words are accepted whether or not --save is present. This follows the way the parser works elsewhere, where each check returns at the first option that does not fit.

The --exercise option needs its own decision, because its branch hands the whole parser to exerciseCommand and returns before savedKind exists. That function reads the options by name and probably derives the kind of its file from the --save name by itself. If I did nothing, --format could be silently ignored there, or be answered with an unrelated complaint about the file. I refuse the combination just before the hand-over and tell the user to name the file FILE.pdf or FILE.html. Supporting it properly would mean changing exerciseCommand, which belongs to a separate piece of work.

Without --format, savedKind is exactly the result of outputKindFor on the same name. The quiz comparison and the holds test therefore get the same input as before, and their messages are unchanged. The one visible difference for existing users is a new entry in the help. I place it directly after --save, because the help follows the order given to addOptions and the two options belong together.

Two comments also have to follow the code. The overview at the top lists the order of the checks, so --format goes in before --quiz. The comment in the --save block says that outputKindFor reads the kind from the file name there, which will no longer be true, so it should say that the kind comes from the ending or from --format.

The tests should pin down both directions. On the accepting side I would check figure with svg, figure with SVG, notes.txt with pdf, page.htm with html, and the quiz example, looking at the file and kind, or at the QuizMode fields. On the refusing side I would check an unknown word, a missing --save, a.png with svg, xml without --quiz, png with --quiz, and any --format with --exercise. One more case should confirm that --save figure without --format is still refused with the text it has now.

@@ -3,9 +3,9 @@
  * CommandLine: text to print with success, a usage error, or a Command to run. The checks run in a
  * fixed order, and each returns at the first option that does not fit, so only one problem is
  * reported. Help and version come first, then --grade with its files, then --exercise (handed to
- * exerciseCommand), the shared run options, --quiz, --save and --scale, and finally the explain,
- * exact, tour and handout options. The combination that survives picks the Command's mode at the
- * end; when none applies, the mode keeps its default.
+ * exerciseCommand), the shared run options, --format, --quiz, --save and --scale, and finally the
+ * explain, exact, tour and handout options. The combination that survives picks the Command's mode
+ * at the end; when none applies, the mode keeps its default.
  */
 #include "options.h"
 
@@ -18,6 +18,34 @@
 #include "picture_output/output_kind.h"
 
 namespace app {
+
+namespace {
+
+// The kind of file --format names: an ending from kOutputKinds without its dot, in any case;
+// nothing for any other word.
+std::optional<OutputKind> outputKindNamed(const QString& name) {
+  for (const OutputKindInfo& info : kOutputKinds) {
+    for (const char* ending : info.endings) {
+      // A kind with a single ending has a null second one; ending + 1 skips the dot.
+      if (ending && name.compare(QLatin1String(ending + 1), Qt::CaseInsensitive) == 0) {
+        return info.kind;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The words --format takes, as a list for the help and a message: each kind's first ending.
+QString formatNames() {
+  QStringList names;
+  for (const OutputKindInfo& info : kOutputKinds) {
+    names.append(QString::fromLatin1(info.endings[0] + 1));
+  }
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -48,6 +76,13 @@
           "Write the picture to FILE (.png, .svg, .pdf, .tex for a TikZ figure, or "
           ".html for the web edition in one file, opened at it) and exit, without a window."),
       QStringLiteral("FILE"));
+  // The words come from kOutputKinds, the same table outputKindNamed looks them up in.
+  const QCommandLineOption format(
+      QStringLiteral("format"),
+      QStringLiteral("With --save: write FILE as this kind (%1; xml with --quiz only), for a "
+                     "name whose ending does not say it.")
+          .arg(formatNames()),
+      QStringLiteral("KIND"));
   // The default "1" means parser.value(scale) always has a number to check, even when --scale is
   // absent.
   const QCommandLineOption scale(
@@ -152,10 +187,10 @@
       QStringLiteral("With --exercise and --save FILE.pdf: the key of the same sheets, every "
                      "answer given with its proof drawn."));
   // The help lists the options in the order they are added here.
-  parser.addOptions({help,    version, seed,     sites,  save,        scale,    style,
-                     verbose, explain, steps,    step,   detail,      pick,     paper,
-                     blank,   tour,    quiz,     exact,  findFailure, nudgeMap, grade,
-                     csv,     summary, exercise, answers});
+  parser.addOptions({help,  version, seed,    sites,    save,  format,      scale,
+                     style, verbose, explain, steps,    step,  detail,      pick,
+                     paper, blank,   tour,    quiz,     exact, findFailure, nudgeMap,
+                     grade, csv,     summary, exercise, answers});
 
   // parse fails on an unknown option or on an option missing its value; the parser's own message
   // becomes the usage error.
@@ -205,6 +240,12 @@
   // --exercise reads its own options, --seed included as a range, so it is handled before the
   // single-seed check below, which would refuse "A-B".
   if (parser.isSet(exercise)) {
+    // An exercise's file says by its name whether it is sheets or the web edition.
+    if (parser.isSet(format)) {
+      return usageError(QStringLiteral("--format does not go with --exercise: name the file "
+                                       "FILE.pdf or FILE.html"),
+                        parser);
+    }
     return exerciseCommand(parser);
   }
   if (parser.isSet(answers)) {
@@ -239,6 +280,35 @@
   }
   run.verbose = parser.isSet(verbose);
 
+  // The kind of the file to save, from its name's ending or else from --format; empty without
+  // --save, or when neither says it.
+  std::optional<OutputKind> savedKind;
+  if (parser.isSet(save)) {
+    savedKind = outputKindFor(parser.value(save));
+  }
+  if (parser.isSet(format)) {
+    const std::optional<OutputKind> named = outputKindNamed(parser.value(format));
+    if (!named) {
+      return usageError(QStringLiteral("--format takes %1, not %2")
+                            .arg(formatNames(), parser.value(format)),
+                        parser);
+    }
+    if (!parser.isSet(save)) {
+      return usageError(QStringLiteral("--format goes with --save FILE"), parser);
+    }
+    // A file whose ending says one kind and whose content is another would mislead every program
+    // that opens it.
+    if (savedKind && savedKind != named) {
+      return usageError(QStringLiteral("--format %1 does not fit the ending of %2")
+                            .arg(parser.value(format), parser.value(save)),
+                        parser);
+    }
+    if (named == OutputKind::MoodleQuiz && !parser.isSet(quiz)) {
+      return usageError(QStringLiteral("--format xml goes with --quiz"), parser);
+    }
+    savedKind = named;
+  }
+
   // --quiz is handled before the general --save check and returns at once, so its .xml file is
   // never tested against the kinds accepted below. Any of --explain, --tour, --exact,
   // --find-failure, --nudge-map, --step, --steps or --scale makes it fail.
@@ -247,7 +317,7 @@
     const int questions = parser.value(quiz).toInt(&ok);
     const QString file = parser.value(save);
     if (!ok || questions < 1 || !parser.isSet(save) ||
-        outputKindFor(file) != OutputKind::MoodleQuiz || parser.isSet(explain) ||
+        savedKind != OutputKind::MoodleQuiz || parser.isSet(explain) ||
         parser.isSet(tour) || parser.isSet(exact) || parser.isSet(findFailure) ||
         parser.isSet(nudgeMap) || parser.isSet(step) || parser.isSet(steps) ||
         parser.isSet(scale)) {
@@ -270,15 +340,14 @@
   std::optional<Output> output;
   if (parser.isSet(save)) {
     const QString file = parser.value(save);
-    const std::optional<OutputKind> kind = outputKindFor(file);
-    // outputKindFor reads the kind from the file name. That kind is tested against the combined
-    // flags of run, step, lesson and tour output, and an unknown ending or a refused kind is
-    // reported against the run picture's endings.
-    if (!kind ||
-        !holds(*kind, Holds::RunPicture | Holds::StepPicture | Holds::Lesson | Holds::Tour)) {
+    // savedKind comes from the file name's ending or from --format. It is tested against the
+    // combined flags of run, step, lesson and tour output, and an unknown ending or a refused
+    // kind is reported against the run picture's endings.
+    if (!savedKind ||
+        !holds(*savedKind, Holds::RunPicture | Holds::StepPicture | Holds::Lesson | Holds::Tour)) {
       return usageError(unknownOutputKind(file, Holds::RunPicture), parser);
     }
-    output = Output{file, *kind};
+    output = Output{file, *savedKind};
   }
   // toPng is read only by the --nudge-map check.
   const bool toPng = output && output->kind == OutputKind::Png;
